The file dialog tests can pass when a dialog never shows its panel. A cancelled run, and a run without a panel handler, are judged by the returned result and path, so a dialog that gives up early looks the same as one the user cancelled. The default extension and cancellation tests also do not notice a save panel where an open panel belongs. Each dialog run in these tests should fail unless it shows exactly one panel, with or without a handler. Those two tests should also check the panel's kind. The existing expectations must stay.

The weakness is in what a cancelled run proves. The fixture's `Run` helper compares the boolean from `dialog.Run` with `expectedResult` and turns the result path into text, but it does not ask whether a panel appeared. For a cancellation the expected values are false and a null path, which is also what a dialog would give if it bailed out before opening anything.

The cause is where the evidence comes from. `m_shown` is filled in by the lambda that `Answer` installs, so it changes only when that handler is called. If no panel appears, `m_shown` keeps whatever an earlier run left there, or its default contents. Once `SetPanelHandler(nullptr)` has taken the handler away, nothing updates `m_shown` at all, so the unanswered run has nothing to inspect.

Take the first run in the cancellation test, where the answer is `{false, "/Users/me/foo"}`. Suppose `CFileDialog::Run` sets the path to null and returns false without showing its panel. At present false matches `expectedResult`, the text is "<null>", and the check passes. With a count taken inside the helper, the number of recorded panels is 0 instead of 1, and the same run fails with a message about the count.

The headless platform already offers a better source. `ShownPanels` returns everything shown since the last `ClearShown`, and its contract says that panels are recorded whether or not a handler is installed. So I read the panel from that record after the run, in a small helper called `TakeShownPanel`. It copies the record, clears it, expects a size of 1 and stores the single entry in `m_shown`. With any other count it leaves an empty `ShownPanel`, so that later comparisons cannot succeed on stale data from a previous run.

I considered keeping the capturing lambda and adding a call counter to it. That would catch a missing panel in the answered runs, but not in the run without a handler, which is the case where the lambda does not exist. It would also duplicate a record that the platform keeps anyway. With the record as the source, the lambda only has to return the answer and no longer needs `this`. The comment in `TearDown` that explains the reset by that capture would then be false, so it has to give the real remaining reason, which is that the handler and the record are global and must not leak into the next test.

Calling `TakeShownPanel` from `Run` means that a test using the helper gets the count check without asking for it. I place the call directly after `dialog.Run`, ahead of the branch that returns early when the path is still `untouched`. That way a dialog that fails to set the path still has its panel counted, and its entry does not remain in the record to confuse the next run. Because each run empties the record behind itself, a loop over several cases starts each one from zero.

This affects the test that checks titles, types and initial paths. It currently asserts on `ShownPanels().size()` after `Run` and then clears the record by hand. Once the helper has consumed the record, that assertion would see 0 and fail, so the check has to live in the helper instead. It becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`: a wrong count still fails the test, but the remaining cases are also reported. The remark that the handler stores the panel before it answers needs new wording too, since what matters now is that the panel is recorded before it is answered.

The count alone does not say which panel was shown. Suppose the dialog made for `PanelKind::Open` brings up a save panel. In the cancellation test it would still return false and "<null>", and in the extension test it would still hand back the chosen path. Comparing `kind` with `m_shown.kind` after those runs closes this. For the run without a handler I also set the title "Unanswered" and expect it in the record, which ties the entry to that dialog and not to the one run just before it with the same kind.

One call in the cancellation test bypasses the helper, because it passes a null result pointer straight to the dialog's own `Run`. Only the true return value is checked there. It needs its own `TakeShownPanel` call and kind comparison afterwards, and the comment saying that only the return value is checked must change accordingly. The dialog is a temporary that is gone by then, which does no harm, since the kind is a plain value copied into the record.

The new expectations should hold for the program as it stands. The title test already finds exactly one panel per run and the right kind for both dialogs, and the platform promises to record a panel before asking the handler or cancelling. What the tests should pin down is therefore one panel per run, of the requested kind, including the run that nobody answers.

@@ -46,24 +46,36 @@
     }
     void TearDown() override
     {
-        // The handler lambda captures this, so it is removed here; otherwise a panel shown after
-        // this test could write into a fixture that no longer exists.
+        // The handler and the record of shown panels are global, so neither may leak into the
+        // next test.
         Platform::Headless::SetPanelHandler(nullptr);
         Platform::Headless::ClearShown();
         m_pool.reset();
     }
 
-    // The next panels are answered with the answer; what the last one showed is kept.
+    // The next panels are answered with the answer.
     void Answer(PanelAnswer answer)
     {
         // Replaces any earlier handler. The answer is captured by value, so it outlives this call.
-        Platform::Headless::SetPanelHandler([this, answer](const ShownPanel& panel) {
-            m_shown = panel;
-            return answer;
-        });
-    }
-
-    // Runs the dialog; the returned text is "<null>" for a null path.
+        Platform::Headless::SetPanelHandler([answer](const ShownPanel&) { return answer; });
+    }
+
+    // Moves the one panel shown since the last call from the record into m_shown. Panels are
+    // recorded with or without a handler, so this also covers a panel that nobody answers. Any
+    // other count is a failure and leaves m_shown empty, so that no test goes on to compare the
+    // panel of an earlier run.
+    void TakeShownPanel()
+    {
+        const std::vector<ShownPanel> panels = Platform::Headless::ShownPanels();
+        Platform::Headless::ClearShown();
+        EXPECT_EQ(1u, panels.size()) << "a run shows exactly one panel";
+        m_shown = ShownPanel();
+        if (panels.size() == 1)
+            m_shown = panels.front();
+    }
+
+    // Runs the dialog, which must show exactly one panel, and keeps that panel in m_shown; the
+    // returned text is "<null>" for a null path.
     std::string Run(CFileDialog& dialog, bool expectedResult)
     {
         // The sentinel shows whether Run wrote the out-parameter at all; a cancelled run must
@@ -71,6 +83,8 @@
         char untouched[] = "untouched";
         char* path = untouched;
         EXPECT_EQ(expectedResult, dialog.Run(nullptr, &path));
+        // Before the early return below, so that the record is empty again for the next run.
+        TakeShownPanel();
         if (path == untouched)
         {
             ADD_FAILURE() << "the result path was not set";
@@ -121,6 +135,7 @@
             dialog->SetDefaultExtension(c.defaultExtension);
             Answer({true, c.chosen});
             EXPECT_EQ(c.expected, Run(*dialog, true));
+            EXPECT_EQ(kind, m_shown.kind);
         }
     }
 }
@@ -134,15 +149,22 @@
         dialog->SetDefaultExtension("preset");
         Answer({false, "/Users/me/foo"});
         EXPECT_EQ("<null>", Run(*dialog, false));
-        // Without a handler the panel is cancelled too.
+        EXPECT_EQ(kind, m_shown.kind);
+        // Without a handler the panel is cancelled too, but it is still shown. The title tells it
+        // from the panel before it.
         Platform::Headless::SetPanelHandler(nullptr);
         std::unique_ptr<CFileDialog> unanswered = MakeDialog(kind);
+        unanswered->SetTitle("Unanswered");
         EXPECT_EQ("<null>", Run(*unanswered, false));
-        // A null result pointer receives nothing.
+        EXPECT_EQ(kind, m_shown.kind);
+        EXPECT_EQ("Unanswered", m_shown.title);
+        // A null result pointer receives nothing, but the panel is shown all the same.
         Answer({true, "/Users/me/foo"});
-        // The dialog here is a temporary destroyed at the end of the statement; only its return
-        // value is checked.
+        // The dialog here is a temporary destroyed at the end of the statement; its return value
+        // and the panel that it showed are checked.
         EXPECT_TRUE(MakeDialog(kind)->Run(nullptr, nullptr));
+        TakeShownPanel();
+        EXPECT_EQ(kind, m_shown.kind);
     }
 }
 
@@ -202,13 +224,10 @@
         // entry.
         dialog->AddFileType("a null extension adds nothing", nullptr);
         dialog->SetInitialPath(c.initialPath);
-        // Cancelling is enough, because the handler stores the shown panel before it answers.
+        // Cancelling is enough, because the panel is recorded before it is answered. Run checks
+        // that exactly one was shown.
         Answer({false, ""});
         Run(*dialog, false);
-        // Exactly one panel is shown per Run; clearing afterwards keeps the next case's count at
-        // one.
-        ASSERT_EQ(1u, Platform::Headless::ShownPanels().size());
-        Platform::Headless::ClearShown();
         EXPECT_EQ(c.kind, m_shown.kind);
         // A null title is shown as an empty title.
         EXPECT_EQ(c.title ? c.title : "", m_shown.title);
